The fake modem answers AT+CMGR=<index> with a bare OK and no message, so a program that reads stored messages one at a time cannot be tried against it. It should return the stored message at that index, or +CMS ERROR: 321 when there is none.

AT+CMGR= has no case of its own in onCommand, so it falls into the last else, which replies OK. That answer is misleading: a program that asks for one message sees success with no +CMGR: line, and it gets the same OK for an index that holds nothing. The fake modem already keeps an inbox with an index and a record per message, so the data for a proper answer exists.

A test could script an answer for AT+CMGR, but it would then have to repeat the message text and would not follow the inbox when a message is deleted. I prefer to answer from m_inbox. The records are written as they are listed, with the index first, whereas a +CMGR: line starts at the status. A small helper, withoutIndex, therefore drops everything up to the first comma. Storing a second form of each record would only give the two a chance to disagree.

Take the record 8,"STO UNSENT","+923001234567",, followed by a line break and draft. Today AT+CMGR=8 gives only OK. With the new case it gives +CMGR: "STO UNSENT","+923001234567",, then draft on the next line, then OK. AT+CMGR=9 with no such record gives OK today and will give +CMS ERROR: 321, the error that the neighbouring deletion case already uses for an index it cannot find.

An index that is not a number gets the same error, and that includes AT+CMGR=?, which receives OK today. If two records share an index, the first is returned, matching the one that deletion takes. A record without a comma is returned whole, because indexOf gives -1 and mid then starts at 0. Reading leaves the record and its status as they are. A test should pin down the answer for a stored index, the missing index "?" or 9, and that the message is still in storedIndexes after the read. Scripted answers probably still take precedence, which is worth checking in the same test.

@@ -22,6 +22,10 @@
 constexpr char kCtrlZ = 0x1A, kEsc = 0x1B;
 
 QByteArray lines(const QString &text) { return "\r\n" + modem::gsm::encode(text) + "\r\n"; }
+
+// A record is kept as AT+CMGL lists it, index first; AT+CMGR gives the same fields without the
+// index. A record with no comma is returned whole.
+QString withoutIndex(const QString &record) { return record.mid(record.indexOf(u',') + 1); }
 } // namespace
 
 FakeModem::FakeModem() : m_start(std::chrono::steady_clock::now())
@@ -240,6 +244,18 @@
                 return;
             }
         reply("\r\n+CMS ERROR: 321\r\n");
+    } else if (upper.startsWith(QLatin1String("AT+CMGR="))) {
+        // Reads one message and leaves it in the inbox with its status unchanged.
+        bool ok = false;
+        const int index = text.mid(8).trimmed().toInt(&ok);
+        for (const Stored &s : m_inbox)
+            if (ok && s.index == index) {
+                reply("\r\n+CMGR: " + modem::gsm::encode(withoutIndex(s.record)) + "\r\n\r\nOK\r\n");
+                // The first record answers if two share an index, as with AT+CMGD.
+                return;
+            }
+        // Neither a free index nor one that is not a number has a message to give.
+        reply("\r\n+CMS ERROR: 321\r\n");
     } else {
         reply("\r\nOK\r\n");
     }
